Changing the tray menu at run time throws away every row, even when the new menu differs only in one label or one enabled state. The host knows rows by their ids, so a click it sends for a row it read just before the change can miss, although that row is still in the menu. Rows present in both the old and the new menu, in the same relative order, should survive the change and stay clickable, with their text, enabled state and submenu contents brought up to date. New rows should appear in their place, and dropped rows should disappear.

The tray menu reaches the desktop through the indicator library, and the host refers to a row by an id that belongs to the row's widget, not to the id string in `TrayMenuNode`. The comment in the idle callback already says what follows from that: when rows keep their ids, a click sent for a row the host has just read still finds it. The code protects that property in exactly one case, which is when the pending menu equals `shown_menu_`.

In every other case `apply_menu` calls `gtk_menu_new`, builds a fresh widget for each node, and passes the result to `app_indicator_set_menu`. The old menu goes, and all its rows go with it. The inequality test is on the whole tree, so one changed `label` or one flipped `enabled` flag anywhere, even inside a submenu, replaces rows that did not change at all.

That is a bug and not only wasted work, because the user and the program act at the same time. The program's tray code calls `set_menu` with a freshly made model whenever its state changes, which can happen while the menu is open on the host's side. The user then picks a row that is still in the new menu, the host sends the old id, and the row behind that id is gone.

Take a shown menu of three nodes: an item `open`, a separator, and an item `quit` labelled "Quit". The new menu is the same except that `quit` is labelled "Quit now". Under the present lines the two vectors differ, so three new widgets are built and all three old ones are dropped, and a click in flight for `open` is lost. With the new code all three rows are kept, and the only GTK call that changes anything is one `gtk_menu_item_set_label` on the `quit` row.

The cure is to hand the indicator one menu and keep it. `apply_menu` remembers it in `menu_`. The first call builds it and passes it on as today, and later calls go to `update`, which compares the nodes shown with the nodes wanted and changes the existing menu shell. `shown_menu_` therefore has to be assigned after the update and not before it, since the update needs the old nodes to know what each widget currently shows.

A smaller remedy would be to update in place only when both menus have the same shape and to replace everything otherwise. I decide against it, because a row that comes or goes is just as ordinary as a changed label, and the rows around it would still lose their ids. Delaying the replacement until the menu closes is no better, because nothing here tells the program when the host has closed it.

Two nodes stand for the same row when their `kind` and `id` agree. The label and the enabled state are left out on purpose, since those are the things that may change under a row that stays. Kind has to be part of it, because an item carries an "activate" handler and its "ql-id" data while a submenu carries a nested menu, so one cannot be turned into the other by setting a label. Separators are normally made without an id, so any two of them match, which is harmless.

Repeated separators are also why I do not simply take the first match when walking forward. If a separator moves from below two items to above them, a greedy walk matches the separator first and discards both items. `kept_rows` instead computes the longest common sequence of rows. It costs the product of the two row counts at each level, which is nothing for a menu that a person reads.

Take the same three-row menu and insert an item `recent` after `open`. `kept_rows` answers 0, none, 1, 2 for the four new nodes. Nothing is destroyed, `recent` is built and inserted at position 1, and the separator and `quit` move down with their widgets intact. Today the same change builds four new widgets and keeps none.

The insert position is simply the node's own index. Rows that do not stay are destroyed before anything is inserted, and the kept rows are already in the right relative order. When the loop reaches index `j`, positions 0 to `j - 1` therefore hold exactly the rows for the earlier nodes, so inserting at `j` is correct and a kept row needs no move. A row that changes its relative order is the one case that still gets a new widget: going from `a`, `b`, `quit` to `b`, `a`, `quit` keeps `b` and `quit` and rebuilds `a`.

Submenus follow the same rule one level down. `update_row` fetches the nested menu with `gtk_menu_item_get_submenu` and calls `update` with the two child lists. That pointer is always set, because the code that makes a submenu row attaches a menu even when it has no children. New rows need `gtk_widget_show_all` of their own, since the call on the whole menu now happens only once, at the first build.

The middle-click target needs a little care. `secondary` is filled in only when a row with `secondary_activate_id` is built, and the target is set only when it is non-null. If that row is kept, its widget is still the target, so no call is needed. If it is rebuilt, the new widget is passed on as before. To share the construction between the first build and later inserts, I pull the body of the loop in `build` into `make_row`, which keeps the handler, the "ql-id" data and the sensitivity as they are.

The once-per-turn idle callback stays. It still ensures that several `set_menu` calls in one turn come to a single change, with the last menu winning, and the equality test still skips a menu that is already shown. Its comments do have to change, because they explain both points in terms of replacing the menu. `set_menu` still answers success at once, so callers see no difference in its result.

A test should pin down widget identity: after a label change, an inserted row and a removed row, the surviving rows are the same `GtkWidget` pointers in the expected order, and activating one still passes its `id` to `on_menu`. It should cover a change inside a submenu and a reordering too. This relies on the library forwarding inserted, removed and relabelled rows of a live menu to the host, which its menu parser probably does by watching the shell and its items; that still has to be checked against a real tray host.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -81,16 +82,15 @@
     return std::nullopt;
   }
 
-  // The menu is replaced once per main-loop turn, with the last one asked for: replacing it
-  // again while the indicator still takes in the one before warns about the old menu's widgets.
+  // The menu changes once per main-loop turn, to the last one asked for: the ones asked for
+  // before it in the same turn do not reach the host.
   Failure set_menu(const std::vector<TrayMenuNode>& nodes) override {
     pending_menu_ = nodes;
     if (!menu_idle_)
       menu_idle_ = g_idle_add(+[](gpointer self) -> gboolean {
         auto* tray = static_cast<IndicatorTray*>(self);
         tray->menu_idle_ = 0;
-        // The same menu again is not replaced: its rows keep their ids, so a click the host
-        // sends for a row it has just read still finds it.
+        // The same menu again leaves the rows alone.
         if (tray->pending_menu_ && *tray->pending_menu_ != tray->shown_menu_)
           tray->apply_menu(*tray->pending_menu_);
         tray->pending_menu_.reset();
@@ -107,13 +107,20 @@
   }
 
  private:
+  // The first menu is built and given to the indicator; later ones change its rows in place. A
+  // row that stays keeps its widget, and with it the id the host knows it by, so a click the
+  // host sends for a row it read before the change still finds it.
   void apply_menu(const std::vector<TrayMenuNode>& nodes) {
+    GtkWidget* secondary = nullptr;
+    if (menu_) {
+      update(GTK_MENU_SHELL(menu_), shown_menu_, nodes, &secondary);
+    } else {
+      menu_ = gtk_menu_new();
+      build(GTK_MENU_SHELL(menu_), nodes, &secondary);
+      gtk_widget_show_all(menu_);
+      app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    }
     shown_menu_ = nodes;
-    GtkWidget* menu = gtk_menu_new();
-    GtkWidget* secondary = nullptr;
-    build(GTK_MENU_SHELL(menu), nodes, &secondary);
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
     if (secondary) app_indicator_set_secondary_activate_target(indicator_, secondary);
   }
 
@@ -155,39 +162,105 @@
     return std::nullopt;
   }
 
+  GtkWidget* make_row(const TrayMenuNode& n, GtkWidget** secondary) {
+    if (n.kind == TrayMenuNode::Kind::Separator) return gtk_separator_menu_item_new();
+    GtkWidget* w = gtk_menu_item_new_with_label(n.label.c_str());
+    gtk_widget_set_sensitive(w, n.enabled);
+    if (n.kind == TrayMenuNode::Kind::Submenu) {
+      GtkWidget* sub = gtk_menu_new();
+      build(GTK_MENU_SHELL(sub), n.children, secondary);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
+    } else {
+      g_object_set_data_full(G_OBJECT(w), "ql-id", g_strdup(n.id.c_str()), g_free);
+      g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer self) {
+                         auto* tray = static_cast<IndicatorTray*>(self);
+                         std::string id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "ql-id"));
+                         if (tray->tray_setup_.on_menu) tray->tray_setup_.on_menu(tray->app_, id);
+                       }),
+                       this);
+      if (!tray_setup_.secondary_activate_id.empty() && n.id == tray_setup_.secondary_activate_id) *secondary = w;
+    }
+    return w;
+  }
+
+  // One row for each node, in order; update() relies on it.
   void build(GtkMenuShell* shell, const std::vector<TrayMenuNode>& nodes, GtkWidget** secondary) {
-    for (const auto& n : nodes) {
-      GtkWidget* w = nullptr;
-      if (n.kind == TrayMenuNode::Kind::Separator) {
-        w = gtk_separator_menu_item_new();
+    for (const auto& n : nodes) gtk_menu_shell_append(shell, make_row(n, secondary));
+  }
+
+  // Whether both nodes stand for one row, whose text, state and submenu may differ.
+  static bool same_row(const TrayMenuNode& a, const TrayMenuNode& b) { return a.kind == b.kind && a.id == b.id; }
+
+  // For each node the index of the shown row it keeps, or none when it needs a new one: the
+  // longest sequence of rows that both menus hold in the same order.
+  static std::vector<std::optional<std::size_t>> kept_rows(const std::vector<TrayMenuNode>& shown,
+                                                           const std::vector<TrayMenuNode>& nodes) {
+    // best[i][j]: how many rows can be kept between shown from i on and nodes from j on.
+    std::vector<std::vector<std::size_t>> best(shown.size() + 1, std::vector<std::size_t>(nodes.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+      for (std::size_t j = nodes.size(); j-- > 0;)
+        best[i][j] = same_row(shown[i], nodes[j]) ? best[i + 1][j + 1] + 1 : std::max(best[i + 1][j], best[i][j + 1]);
+    }
+    std::vector<std::optional<std::size_t>> kept(nodes.size());
+    std::size_t i = 0, j = 0;
+    while (i < shown.size() && j < nodes.size()) {
+      if (same_row(shown[i], nodes[j])) {
+        kept[j] = i;
+        ++i;
+        ++j;
+      } else if (best[i + 1][j] >= best[i][j + 1]) {
+        ++i;
       } else {
-        w = gtk_menu_item_new_with_label(n.label.c_str());
-        gtk_widget_set_sensitive(w, n.enabled);
-        if (n.kind == TrayMenuNode::Kind::Submenu) {
-          GtkWidget* sub = gtk_menu_new();
-          build(GTK_MENU_SHELL(sub), n.children, secondary);
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
-        } else {
-          g_object_set_data_full(G_OBJECT(w), "ql-id", g_strdup(n.id.c_str()), g_free);
-          g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer self) {
-                             auto* tray = static_cast<IndicatorTray*>(self);
-                             std::string id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "ql-id"));
-                             if (tray->tray_setup_.on_menu) tray->tray_setup_.on_menu(tray->app_, id);
-                           }),
-                           this);
-          if (!tray_setup_.secondary_activate_id.empty() && n.id == tray_setup_.secondary_activate_id) *secondary = w;
-        }
+        ++j;
       }
-      gtk_menu_shell_append(shell, w);
+    }
+    return kept;
+  }
+
+  // Brings a row that stays from what it shows to what its node asks for.
+  void update_row(GtkWidget* w, const TrayMenuNode& shown, const TrayMenuNode& node, GtkWidget** secondary) {
+    if (node.kind == TrayMenuNode::Kind::Separator) return;
+    if (node.label != shown.label) gtk_menu_item_set_label(GTK_MENU_ITEM(w), node.label.c_str());
+    if (node.enabled != shown.enabled) gtk_widget_set_sensitive(w, node.enabled);
+    if (node.kind == TrayMenuNode::Kind::Submenu)
+      update(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))), shown.children, node.children, secondary);
+  }
+
+  // Changes the rows of a built menu from `shown` to `nodes`. `secondary` is set only when the
+  // row of the middle click is made anew; a kept one is the indicator's target already.
+  void update(GtkMenuShell* shell, const std::vector<TrayMenuNode>& shown, const std::vector<TrayMenuNode>& nodes,
+              GtkWidget** secondary) {
+    std::vector<GtkWidget*> rows;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* c = children; c; c = c->next) rows.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+
+    const auto kept = kept_rows(shown, nodes);
+    std::vector<bool> stays(rows.size(), false);
+    for (const auto& k : kept)
+      if (k) stays[*k] = true;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!stays[i]) gtk_widget_destroy(rows[i]);
+
+    // The rows before j are in place already, so a new one goes to position j.
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      if (kept[j]) {
+        update_row(rows[*kept[j]], shown[*kept[j]], nodes[j], secondary);
+        continue;
+      }
+      GtkWidget* w = make_row(nodes[j], secondary);
+      gtk_widget_show_all(w);
+      gtk_menu_shell_insert(shell, w, static_cast<gint>(j));
     }
   }
 
   GtkApp& app_;
   TrayIconSetup tray_setup_;
   AppIndicator* indicator_ = nullptr;
+  GtkWidget* menu_ = nullptr;  // held by the indicator, the same one for its whole life
   std::filesystem::path dir_;
   std::optional<std::vector<TrayMenuNode>> pending_menu_;
-  std::vector<TrayMenuNode> shown_menu_;
+  std::vector<TrayMenuNode> shown_menu_;  // what the rows of menu_ show, one node a row
   guint menu_idle_ = 0;
 };
 
